When a write replaces an existing regular file, the new file keeps the old one's permission bits but loses two other things: the file's group, which reverts to whatever a fresh file gets, and, on Linux, the user extended attributes such as tags or comments. Saving a pattern in a shared folder can therefore lock out the group that worked on it, and it drops the tags without a word.

A replaced file should keep its group and its readable `user.` attributes wherever the system allows it. If the system refuses either, the write should still succeed as it does today. New files and replaced symbolic links should behave as before.

A safe write never touches the old file's inode. `Begin` makes a temporary file with `mkostemp` beside the target, and that file later takes the target's name. Whatever belonged to the old inode is gone unless it is carried over on purpose, and today `ModeFor` carries over one thing: `st.st_mode & 07777`.

The group is the loss that hurts most. `mkostemp` creates a file with the writer's current group, or the folder's group where the folder passes its own on. Take a target with mode 0664 and group 1005, saved by a member of that group whose primary group is 1000, in an ordinary folder. Today the result has mode 0664 and group 1000, so the group write bit now serves the wrong people, and colleagues in 1005 are left with the read access of others.

Extended attributes are the quieter loss. Suppose the target carries `user.xdg.tags` with the value `draft`. The temporary file starts with no such attribute and nothing copies it, so the first save drops the tag. An editor that writes in place would not have this effect, so a user has no reason to expect it from a save in the designer, which goes through `WriteFileSafely`.

The natural place to collect both is the look that already happens before the temporary file exists. `ModeFor` has the `lstat` result in hand, and `st_gid` is in it. I turn it into `TraitsFor`, which returns the mode, an optional group and a list of attributes. Its refusals stay the same: a folder, pipe, socket or device still goes to `Refuse` with `KindOf`, and an `lstat` failure other than `ENOENT` still goes to `RaiseSystem`.

The group is optional because a missing target and a symbolic link have no file whose group should be kept. Both cases return `NewFileTraits`, which holds `0666 & ~Umask()` and nothing else. A link is replaced rather than followed, so borrowing the group or tags of whatever it points at would be wrong. For the same reason I read attributes with `llistxattr` and `lgetxattr`, which match `lstat` in not following a link, should the name turn into one between the calls.

I considered copying attributes straight from the old path to the new descriptor after `mkostemp`. That needs less storage, but it allocates memory while `Begin` holds a bare descriptor and a temporary name that no object owns yet. Reading everything first means an allocation failure during the reading leaves no temporary file behind, and the step after `mkostemp` makes only system calls.

Putting the new data in `StagedFile` members until `Complete` is another option, but it would change the class declaration for no gain. The descriptor is open in `Begin`, so the group and the attributes can be set there at once. The `fsync` in `Complete` comes later and covers them together with the bytes.

The order relative to `fchmod` matters. A change of group can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied. Since `Begin` sets the group and `Complete` calls `fchmod`, the order comes out right. It is easy to break by accident, though, so I put a comment at the `fchmod` call.

Both steps have to be best effort. A writer who is not in the old file's group gets `EPERM` from `fchown`, and a file system without extended attributes refuses `fsetxattr`. Neither stops a save today, and turning either into a 75 error would make files unwritable that can be written now. So the results are ignored, and the file then has the group or lacks the attribute exactly as it does at present. glibc marks `fchown` as a call whose result should be used, so I store it in a `[[maybe_unused]]` variable to avoid a warning.

I pass `-1` as the owner to `fchown`, which leaves the owner alone. Handing the temporary file to another user could make the later `fchmod` fail for a process that may change owners but not modes of files it does not own. The group has no such effect, because the writer remains the owner.

Only names that start with `user.` are copied. The other namespaces belong to the system: security labels and access lists follow rules of their own, and copying them blindly could give the new file a state the system did not intend. The user namespace is plain data that people and desktop tools attach to files, and it is what a save should not throw away.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge it in between. The second call then fails with `ERANGE`, so `ReadWhole` asks again, up to four times in total, before it gives up on that item. A size of zero returns at once with an empty value, because passing a zero-sized buffer would merely ask for the size again. An attribute with an empty value is still an attribute, and it is copied. For the tagged file, `llistxattr` gives the 14 bytes of `user.xdg.tags` and its NUL; splitting at the NUL leaves the name and an empty string, and the prefix check skips the latter. The new file ends up with the value `draft`.

The attribute calls have this form on Linux only, so the include, the reading and the setting sit behind `__linux__`. Elsewhere the list is simply empty, while the group is kept on any system, since `fchown` is POSIX. The traits are taken when the file is begun, just as the mode is today, so a report that is written over a long batch keeps what the old file had at the start.

A test should set a `user.` attribute on an existing file, replace it and read the value back, with one ordinary value and one empty one, and skip itself where the temporary folder's file system refuses attributes. A group test needs a process with a supplementary group: give the target that group and mode 0664, replace it, and expect both. It is also worth pinning that a link to a tagged file is replaced by a file without the tag, and that a name that was free gets neither group nor attributes from anywhere.

@@ -6,12 +6,17 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/core/file_kind.h"
 #include "platform/core/native_name.h"
@@ -25,6 +30,19 @@
 // the temporary file is dealt with.
 struct SystemError {
     int number;
+};
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file gets besides its bytes.
+struct Traits {
+    mode_t mode = 0;                   // the permission bits
+    std::optional<gid_t> group;        // the replaced file's; none if there is none
+    std::vector<Attribute> attributes; // the replaced file's "user." ones
 };
 
 [[noreturn]] void Refuse(const QString& target, const QString& why) {
@@ -65,17 +83,74 @@
     return path.left(slash);
 }
 
-// The permission bits the new file gets: those of the regular file it
-// replaces, else a new file's. Refuses anything that is not a file or a link.
-mode_t ModeFor(const QString& target, const QByteArray& native) {
+#ifdef __linux__
+// All the bytes that `call` (llistxattr or lgetxattr, given a buffer and its
+// size) has to give. It is asked for the size first, and asked again when
+// the bytes grew before they were read. Nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes people and their tools put on a file (tags, comments). The
+// other namespaces are the system's own and are left to it. One that cannot
+// be read is left out. Links are not followed.
+std::vector<Attribute> UserAttributes(const QByteArray& native) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadWhole([&](char* to, size_t size) {
+        return ::llistxattr(native.constData(), to, size);
+    });
+    if (!names) return attributes;
+    // The names come one after another, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = ReadWhole([&](char* to, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), to, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> UserAttributes(const QByteArray&) {
+    return {};
+}
+#endif
+
+Traits NewFileTraits() {
+    Traits traits;
+    traits.mode = 0666 & ~Umask();
+    return traits;
+}
+
+// What the new file gets: the permission bits, group and user attributes of
+// the regular file it replaces, else a new file's. Refuses anything that is
+// not a file or a link.
+Traits TraitsFor(const QString& target, const QByteArray& native) {
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno == ENOENT) return 0666 & ~Umask();
+        if (errno == ENOENT) return NewFileTraits();
         RaiseSystem(target, errno);
     }
-    if (S_ISLNK(st.st_mode)) return 0666 & ~Umask();
+    if (S_ISLNK(st.st_mode)) return NewFileTraits();
     if (!S_ISREG(st.st_mode)) Refuse(target, KindOf(st.st_mode));
-    return st.st_mode & 07777;
+    Traits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    traits.attributes = UserAttributes(native);
+    return traits;
 }
 
 void WriteAll(int fd, QByteArrayView bytes) {
@@ -91,6 +166,23 @@
         data += written;
         left -= written;
     }
+}
+
+// Gives the open file the group and the attributes of the one it replaces,
+// as far as the system allows: a writer outside the group, or a file system
+// without attributes, is no reason to fail the write. The permission bits
+// wait for Complete.
+void GiveTraits(int fd, const Traits& traits) {
+    if (traits.group) {
+        // -1 leaves the owner as it is: the writer.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+    }
+#ifdef __linux__
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+#endif
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -182,12 +274,14 @@
 StagedFile StagedFile::Begin(const QString& target) {
     const QByteArray native = EncodeNativeName(target);
     if (native.isEmpty() || native.endsWith('/')) Refuse(target, KindOf(S_IFDIR));
-    const mode_t mode = ModeFor(target, native);
+    // Read in full before there is a temporary file to clean up.
+    const Traits traits = TraitsFor(target, native);
 
     QByteArray temporary = FolderOf(native) + "/.qmXXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) RaiseSystem(target, errno);
-    return StagedFile(target, temporary, fd, mode);
+    GiveTraits(fd, traits);
+    return StagedFile(target, temporary, fd, traits.mode);
 }
 
 void StagedFile::Append(QByteArrayView bytes) {
@@ -203,6 +297,8 @@
 void StagedFile::Complete() {
     if (m_fd < 0) return;
     try {
+        // After the group, which Begin gives: a change of group can clear the
+        // set-user-ID and set-group-ID bits.
         if (::fchmod(m_fd, m_mode) != 0) throw SystemError{errno};
         if (::fsync(m_fd) != 0) throw SystemError{errno};
     } catch (const SystemError& error) {
